The key code tests are awkward to read and extend. The step from an evdev code to an X11 keycode is written out as a bare 8 in each expectation and table row that needs it. In the event table, most rows also spell out that no modifier is held and no flag is expected, and a plain 0 can mean a missing scan code, the A key or no flags. Please state the offset in one place and let table rows give only what matters to their case. Every event, expected value and row name must stay the same.

The tests rest on one fact about X11, that a keycode is the evdev code plus 8, but they write it out eight times. Two of these are expectations on KeyCodes::x11KeyCode, for KEY_A and for k.pcKey, and the other six are rows of the event table. Each copy is a bare number that a new row has to repeat correctly. If a row omits it, the event simply carries the scan code of a different key, and the failure then points at the translation instead of at the row.

The event table has a second problem, which is how its columns are used. Six of the ten rows write Qt::NoModifier, and seven write 0 for the expected flags, although only the modifier rows are about those fields. The literal 0 also has three meanings: in scanCode it means that the event has no scan code, in keyCode it is the key at the A position, and in flags it means no modifier flags. In the row for Key_Z without a scan code, a reader has to count columns to see that the first 0 is the scan code and the second is the flags.

For the offset I want a small constexpr function in the test's anonymous namespace, keycodeOfEvdev, which takes an evdev code and returns the keycode. I deliberately do not build the expectations from KeyCodes::x11KeyCode. That function is under test and takes a Mac key code, so using it for the expected side would compare the table with itself. The function in the test keeps the expected value independent, exactly as the written-out sum does today.

For the table, rows should hold the evdev code itself, as a std::optional, and the loop should compute the scan code when it builds the event. An absent code then reads as std::nullopt, and the loop still passes 0 to QKeyEvent in that case, because synthetic and offscreen events carry 0. I could keep a plain integer with 0 as the marker, but that would preserve the ambiguity I am trying to remove. The optional also means that no row can forget the offset, since rows no longer contain it.

Modifiers and flags move to the end of Row with default member initialisers, Qt::NoModifier and 0. The table uses positional aggregate initialisation, so only trailing fields can be left out, and that is why the order has to change. Designated initialisers would avoid the reordering, but they need C++20, and the code I can rely on here only requires C++17. The keypad row needs a modifier but expects no flags, so modifiers has to come before flags. The comment above the struct describes the fields by their order, so it has to be rewritten with them.

I also consider replacing the Mac codes with the StoredKey names, which the program asks of code outside the codec. I leave the numbers here on purpose. They are the stored format, and a test that writes 105 or 113 notices if a named constant changes, while a test that uses the constant would probably follow the change silently.

Two rows show that the inputs stay the same. For "Strg is command", the row now gives KEY_A + 8, which is 38 because KEY_A is 30. With the new form the row gives KEY_A and the loop computes 38, with the same text "\x01", key code 0, command flag and characters "a". For "Pause without a scan code", the row now gives a scan code of 0, no modifiers and flags of 0. With the new form it gives std::nullopt and omits the last two fields, so the event again carries 0 and Qt::NoModifier, and the expectation is still key code 113 with flags of 0.

No new case is needed, because the change affects only how the tests are written. What I have to check is that all ten rows survive with their names and values, since reordering columns by hand is where a mistake could slip in. The three EXPECT_EQ lines in the loop stay as they are, so key code, flags and characters are still compared for every row, including the rows that rely on the defaults.

@@ -13,6 +13,13 @@
 #include <set>
 
 namespace {
+
+// The X11 keycode of an evdev code, which is also the native scan code of its Qt key event. Written
+// out here rather than taken from KeyCodes, so that the expected values do not rest on the code under
+// test.
+constexpr std::uint32_t keycodeOfEvdev(std::uint32_t evdev) {
+    return evdev + 8;
+}
 
 TEST(KeyCodes, everyPositionMapsBothWays) {
     std::set<std::uint32_t> evdevSeen;
@@ -30,7 +37,7 @@
     // Every check in the loop sits behind the continue, so an empty table would pass without this
     // floor.
     EXPECT_GT(mapped, 110);
-    EXPECT_EQ(KeyCodes::x11KeyCode(0), KEY_A + 8u);
+    EXPECT_EQ(KeyCodes::x11KeyCode(0), keycodeOfEvdev(KEY_A));
     // The ISO keys by position: left of "1", and beside left Shift.
     EXPECT_EQ(KeyCodes::fromEvdev(KEY_GRAVE), 10);
     EXPECT_EQ(KeyCodes::fromEvdev(KEY_102ND), 50);
@@ -44,7 +51,7 @@
         std::uint32_t pcKey, functionKey;
     } pcKeys[] = {{105, KEY_SYSRQ, KEY_F13}, {107, KEY_SCROLLLOCK, KEY_F14}, {113, KEY_PAUSE, KEY_F15}};
     for (const auto& k : pcKeys) {
-        EXPECT_EQ(KeyCodes::x11KeyCode(k.mac), k.pcKey + 8u) << k.mac;
+        EXPECT_EQ(KeyCodes::x11KeyCode(k.mac), keycodeOfEvdev(k.pcKey)) << k.mac;
         EXPECT_EQ(KeyCodes::fromEvdev(k.functionKey), k.mac) << k.mac;
     }
     // Several evdev codes may lead to one Mac code: KEY_PRINT and KEY_F13 both read as 105, while
@@ -54,46 +61,40 @@
 
 TEST(KeyCodes, translatesEventsWithAndWithoutScanCodes) {
     ScopedKeyboardLayout german(QStringLiteral("de"));
-    // key to text go into the event, the last three are expected of the translation. A scanCode of
-    // 0 stands for an event that carries none.
+    // key, evdev, text and modifiers go into the event; keyCode, characters and flags are expected of
+    // the translation. A row without an evdev code stands for an event that carries no scan code.
+    // modifiers and flags come last so that a row without them can leave them out.
     struct Row {
         const char* name;
         int key;
-        Qt::KeyboardModifiers modifiers;
-        std::uint32_t scanCode;
+        std::optional<std::uint32_t> evdev;
         QString text;
         std::optional<std::uint16_t> keyCode;
-        std::uint64_t flags;
         QString characters;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        std::uint64_t flags = 0;
     };
     // The characters are those of the key without its modifiers: Strg+A arrives with the text
     // "\x01" and Umschalt with "A", yet both must give "a".
     const Row rows[] = {
-        {"Strg is command", Qt::Key_A, Qt::ControlModifier, KEY_A + 8, "\x01", 0, EventFlag::command, "a"},
-        {"Super is control", Qt::Key_A, Qt::MetaModifier, KEY_A + 8, "a", 0, EventFlag::control, "a"},
-        {"Alt is option, Umschalt shift", Qt::Key_A, Qt::AltModifier | Qt::ShiftModifier, KEY_A + 8, "A", 0,
-         EventFlag::option | EventFlag::shift, "a"},
-        {"the scan code decides the key and the layout the character", Qt::Key_Z, Qt::NoModifier, KEY_Y + 8,
-         "z", 16, 0, "z"},
-        {"without a scan code the key sits at its US position", Qt::Key_Z, Qt::NoModifier, 0, "z", 6, 0, "z"},
-        {"a key a US keyboard lacks is found on the layout", Qt::Key_Odiaeresis, Qt::NoModifier, 0, "ö", 41,
-         0, "ö"},
-        {"keypad digits without a scan code", Qt::Key_1, Qt::KeypadModifier, 0, "1", 83, 0, "1"},
-        {"a key outside the vocabulary keeps its text",
-         Qt::Key_MediaPlay,
-         Qt::NoModifier,
-         KEY_PLAYPAUSE + 8,
-         {},
-         std::nullopt,
-         0,
+        {"Strg is command", Qt::Key_A, KEY_A, "\x01", 0, "a", Qt::ControlModifier, EventFlag::command},
+        {"Super is control", Qt::Key_A, KEY_A, "a", 0, "a", Qt::MetaModifier, EventFlag::control},
+        {"Alt is option, Umschalt shift", Qt::Key_A, KEY_A, "A", 0, "a", Qt::AltModifier | Qt::ShiftModifier,
+         EventFlag::option | EventFlag::shift},
+        {"the scan code decides the key and the layout the character", Qt::Key_Z, KEY_Y, "z", 16, "z"},
+        {"without a scan code the key sits at its US position", Qt::Key_Z, std::nullopt, "z", 6, "z"},
+        {"a key a US keyboard lacks is found on the layout", Qt::Key_Odiaeresis, std::nullopt, "ö", 41, "ö"},
+        {"keypad digits without a scan code", Qt::Key_1, std::nullopt, "1", 83, "1", Qt::KeypadModifier},
+        {"a key outside the vocabulary keeps its text", Qt::Key_MediaPlay, KEY_PLAYPAUSE, {}, std::nullopt,
          ""},
-        {"Druck is the Mac keyboard's F13", Qt::Key_Print, Qt::NoModifier, KEY_SYSRQ + 8, {}, 105, 0, ""},
-        {"Pause without a scan code", Qt::Key_Pause, Qt::NoModifier, 0, {}, 113, 0, ""},
+        {"Druck is the Mac keyboard's F13", Qt::Key_Print, KEY_SYSRQ, {}, 105, ""},
+        {"Pause without a scan code", Qt::Key_Pause, std::nullopt, {}, 113, ""},
     };
     for (const Row& r : rows) {
+        const std::uint32_t scanCode = r.evdev ? keycodeOfEvdev(*r.evdev) : 0;
         // The two zeros are the native virtual key and native modifiers, so no row can depend on
         // them.
-        const QKeyEvent event(QEvent::KeyPress, r.key, r.modifiers, r.scanCode, 0, 0, r.text);
+        const QKeyEvent event(QEvent::KeyPress, r.key, r.modifiers, scanCode, 0, 0, r.text);
         const KeyPress press = KeyCodes::translate(event);
         EXPECT_EQ(press.keyCode, r.keyCode) << r.name;
         EXPECT_EQ(press.modifierFlags, r.flags) << r.name;
